The database tests never start a session on a services log that is plain garbage, although that is the one fault where the file must be moved aside. Please cover it. The unreadable file has to survive byte for byte under its moved-aside name, the session must get a working log on disk in its place, and the next session must carry on with that log. Otherwise a regression could silently destroy a player's file.

The last case here ends with `EXPECT_EQ(RowsOnDisk(), 2u)`: a healthy log that cannot be written is left with its two rows. That is the side of the contract where the file stays put. The opposite side, a file that is not a database, has no case. If `Database` started deleting such a file, or overwriting it in place, these tests would still pass. The gap is in the tests, so I only need to add a case and leave the service alone.

The input should be something SQLite cannot mistake for a database. I use 6000 bytes computed as `i * 7 + 1`, so the file starts with 1, 8, 15 and not with the SQLite signature text. The pattern passes through every byte value, including zero, which a short line of text would not do. It is also longer than 4096 bytes, a common page size, so a copy that kept only the first page would be noticed. A random pattern would add nothing except failures that are hard to repeat. I read the file back before the first session, so that a failed write in the test itself is not blamed on `Database`.

Counting the moved file is not enough. Suppose the service renamed the garbage but cut it to 4096 bytes: `MovedAside()` would return 1 and look right, while the byte comparison against all 6000 bytes fails. Suppose instead it deleted the file: the count would be 0 where the new case expects 1. Today neither fault is caught. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of binary characters on failure. The comparison needs a small binary reader, hence the stream and iterator headers.

Two sessions matter more than one. The first shows that `db.file()` is the ordinary path, so the log is on disk and not in memory, and that it accepts the table and a row. The second opens the replacement, adds another row and closes. After that, `RowsOnDisk()` must be 2 and `MovedAside()` must still be 1. If the replacement were itself taken for garbage, or recreated at each start, one of those numbers would be wrong. Both sessions are closed before the rows are counted, so the count reflects what is left in the file.

I leave some things unasserted on purpose. The moved file's name is matched only by its `services.db.broken-` prefix, since the rest is probably a timestamp or a counter. I also do not check what is logged: a message about the damage is likely, but its level and wording still have to be checked in the service. Finally, I rely on the service replacing the garbage within the same session, which the prefix and the duty to always provide a log both suggest.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -140,4 +142,35 @@
   EXPECT_EQ(RowsOnDisk(), 2u);
 }
 
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Garbage under the log's name goes aside byte for byte; a fresh log takes
+// its place at once, and the next session goes on with that one.
+TEST_F(DatabaseFaults, GarbageIsMovedAsideWholeAndAFreshLogTakesItsPlace) {
+  std::string garbage(6000, '\0');
+  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 7 + 1);
+  std::ofstream(file(), std::ios::binary) << garbage;
+  ASSERT_TRUE(Bytes(file()) == garbage);
+  {
+    Database db(file());
+    EXPECT_EQ(db.file(), file());
+    EXPECT_TRUE(db.Define(kTable));
+    EXPECT_TRUE(db.Run(kInsert, {"now", "one"}));
+  }
+  {
+    Database db(file());
+    EXPECT_EQ(db.file(), file());
+    EXPECT_TRUE(db.Run(kInsert, {"later", "two"}));
+  }
+  EXPECT_EQ(RowsOnDisk(), 2u);
+  EXPECT_EQ(MovedAside(), 1u);
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (!entry.path().filename().string().starts_with("services.db.broken-")) continue;
+    EXPECT_TRUE(Bytes(entry.path()) == garbage) << entry.path() << " is not the file as it was";
+  }
+}
+
 }  // namespace
